`levelSet` handles the guards, the window mapping, the whole filter chain, the new mask and the PNG of the start level set in one long body, so none of these steps can be read or changed separately. `extractSeeds` likewise converts the listed points to slice positions in the middle of running the segmentation, and the code that builds a one-slice mask exists twice, here and in `writeResult`. Please break this work into clearly separated steps and keep the mask building in one place. Masks, labels, log messages and `test.png` must stay exactly as they are.

The function `levelSet` does five separate jobs one after the other. It checks its arguments and fetches two slices, maps the voxels through the window and level, configures and runs a chain of ITK filters, hands a new mask to the volume, and finally encodes and writes a picture. The variables from each job stay in scope for the later ones, so a reader who only wants to know how `test.png` comes about still has to follow `threshold`, `bytes`, `result` and `label` through the body.

`extractSeeds` has a milder form of the same problem. Between fetching the slice and checking the pipeline's wiring, it holds a table of in-plane axes, the volume's origin and spacing, and a loop that looks up annotations and converts world coordinates to voxel indices. That conversion depends only on the list, the scene, the volume and the orientation. It needs nothing from the pipeline, so it can stand alone with those four inputs.

There is also real duplication. The `else` branch of `writeResult` creates a `VolumeMask`, sets its label, gives it a zero image in the volume's geometry, updates one slice and passes it to `handOverMask`. `levelSet` makes the same five calls in the same order, with orientation 2 and the contour's slice index. If the way a new mask is prepared ever changes, both places have to follow. I put the sequence into `addMaskOfSlice` and call it from both.

The obvious alternative for the tool's side would be new private member functions, but that would change the class declaration for code that needs no access to the object's private state. Free functions in an unnamed namespace are enough. The file already uses that form for `relabel`, and the functions receive what they need as arguments. This also makes their dependencies explicit: `listedSeeds` takes a `const QListWidget*`, a `const Scene*` and a `const VolumeObject*`, so it can only read them.

Another option would be to run the fixed segmentation of `levelSet` through `LevelSetPipeline`, since both are geodesic active contours. I decide against it. The fixed chain works on voxels mapped through the window and level, and it rescales its start distance map to bytes. I would have to prove that the pipeline gives the same numbers for the same settings, and a restructuring that may move a contour by a voxel is no longer a restructuring. The filters therefore stay as they are and only get a function around them.

For `levelSet` I use three helpers. `throughWindow` takes the slice and the window and level pair and returns the mapped float image. `runFixedLevelSet` takes that image and the mask slice and returns a small struct, `FixedRun`, with the segmented region and the byte version of the start map. `writePicture` takes the byte image and a path and returns an error text, which is empty on success. `levelSet` keeps the guards and the order of the steps, so it reads as a summary of the run.

The mapping must not change numerically. With window 400 and level 40, a voxel of 40 gives (40 + 200 − 40) / 400 · 255 = 127.5 today, and `throughWindow` gives the same 127.5 because the expression itself stays untouched. Window 0 is still read as 1: with level 0, a voxel of 1 gives (1 + 0 − 0) / 1 · 255 = 255 before and after. Nothing is clamped in either form.

The seeds follow the same rule. Take a point whose first in-plane coordinate is 12.7, in a volume with origin 10 and spacing 0.5 along that axis. The current loop computes the truncation of 5.4, which is 5, and `listedSeeds` computes the same 5. An id that finds no `Point3D` is still skipped, and so is a position whose index is not a number or has a magnitude of 1e9 or more. Truncation might deserve a discussion of its own, but switching to rounding would move seeds, so it does not belong here.

The refused run needs the most care. At present an ITK exception from either `Update` call is logged once and `levelSet` returns before it draws a label. In the new form the `catch` sits inside `runFixedLevelSet`, logs the same message and returns an empty `FixedRun`. `levelSet` then tests `run.region` and returns before it calls `ToolWidget::generateNextLabel()`. A refused run still uses up no label, adds no mask and writes no picture. The comment above the `try` has to mention this route through the caller, because the function that holds the `try` no longer draws the label itself.

Both updates stay together in that one `try`. It would be tempting to let the picture helper do the rescaling, since only the picture uses it, but then a failure while rescaling would come after the mask had been added. Today such a failure adds nothing, so the byte image is part of what the run returns.

The filters are now local to `runFixedLevelSet` and are destroyed when it returns, while the two output images are used afterwards. This is safe because `FixedRun` stores smart pointers and not the raw pointers that `GetOutput` returns. An ITK image is reference counted and keeps its buffer when the filter that produced it goes away. `relabel` then changes the voxels of `run.region` in place, just as it does with the threshold output now.

The picture step keeps its two possible failures. If the PNG cannot be encoded, the error is "the picture could not be encoded"; otherwise `replaceFileContents` writes the file and may set the error. `writePicture` returns that text, and `levelSet` logs it with the existing message about `test.png`. The file name is passed in as an argument, so the helper has no fixed idea of where it writes. The mask is already handed over at that point, so a failed picture still leaves the segmentation in place.

The signature of `levelSet` stays as it is, including the unused `Scene*`. A test of the program calls it with a volume, the master view, the address of a contour and the scene pointer, and that call must compile and behave as it does now. The guards keep their conditions and order too: a contour without exactly six control point entries, a missing current mask or a missing slice still ends the call silently.

Tests should pin the results and not the helpers, which are local to the file. For `levelSet` that means one accepted run that adds one mask with the next label, with nonzero voxels only on the contour's slice, and a refused run that adds no mask and leaves the label counter alone. For the tool, a seed at 12.7 in the geometry above should segment as a seed at index 5 does, and a run into a new mask should touch only the chosen slice. These checks hold for the current code as well, so they can confirm that the restructuring changes nothing.

@@ -46,6 +46,48 @@
     for (size_t i = 0; i < count; ++i)
         if (voxels[i] != 0)
             voxels[i] = label;
+}
+
+// Adds a new mask of `volume` that holds `result` in plane `index` of axis `orientation`. The mask
+// starts as zeros in the volume's geometry, so only the segmented slice is nonzero. If
+// handOverMask refuses it, the mask is deleted.
+void addMaskOfSlice(VolumeObject* volume, int orientation, int index, short label, const SliceImagePointer& result)
+{
+    auto mask = std::make_unique<VolumeMask>();
+    mask->setLabel(label);
+    mask->setMaskImage(zeroMaskImage(volume));
+    mask->updateSlice(result, orientation, index);
+    handOverMask(volume, std::move(mask));
+}
+
+// The listed points as in-plane voxel indices of a slice of `volume` across axis `orientation`.
+// Ids that name no point of `scene` are left out.
+std::vector<LevelSetPipeline::Seed> listedSeeds(
+    const QListWidget* list, const Scene* scene, const VolumeObject* volume, int orientation)
+{
+    // Each row holds the two in-plane axes for an orientation. Orientation 2 cuts along z, so a
+    // seed's slice position comes from its x and y.
+    const int axes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    const int a0 = axes[orientation][0], a1 = axes[orientation][1];
+    const double* origin = volume->getOrigin();
+    const double* spacing = volume->getSpacing();
+    std::vector<LevelSetPipeline::Seed> seeds;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* point =
+            scene ? qobject_cast<Point3D*>(scene->getAnnotationFromId(list->item(i)->text().toUInt())) : nullptr;
+        if (!point)
+            continue;
+        const double* p = point->getPosition();
+        // A world coordinate becomes a voxel index along each in-plane axis: x = 12.7 with origin
+        // 10 and spacing 0.5 gives trunc(5.4) = 5.
+        const double u = std::trunc((p[a0] - origin[a0]) / spacing[a0]);
+        const double v = std::trunc((p[a1] - origin[a1]) / spacing[a1]);
+        // A point far outside any slice (or not a number) is no seed of this one.
+        if (!(std::abs(u) < 1e9 && std::abs(v) < 1e9))
+            continue;
+        seeds.push_back({long(u), long(v)});
+    }
+    return seeds;
 }
 
 } // namespace
@@ -161,13 +203,7 @@
         if (VolumeMask* mask = view ? view->getCurrentMask() : nullptr)
             mask->updateSlice(result, orientation, index);
     } else {
-        // The new mask starts as zeros in the volume's geometry, so only the segmented slice is
-        // nonzero. If handOverMask refuses it, the mask is deleted.
-        auto mask = std::make_unique<VolumeMask>();
-        mask->setLabel(label);
-        mask->setMaskImage(zeroMaskImage(volume));
-        mask->updateSlice(result, orientation, index);
-        handOverMask(volume, std::move(mask));
+        addMaskOfSlice(volume, orientation, index, label, result);
     }
     if (view)
         view->updateAllViews();
@@ -230,29 +266,7 @@
     const SliceImagePointer slice = volume->getImageSlice(o, s);
     if (!slice)
         return;
-    // Each row holds the two in-plane axes for an orientation. Orientation 2 cuts along z, so a
-    // seed's slice position comes from its x and y.
-    const int axes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    const int a0 = axes[o][0], a1 = axes[o][1];
-    const double* origin = volume->getOrigin();
-    const double* spacing = volume->getSpacing();
-    std::vector<LevelSetPipeline::Seed> seeds;
-    for (int i = 0; i < ui->listWidget_Seeds->count(); ++i) {
-        auto* point =
-            scene ? qobject_cast<Point3D*>(scene->getAnnotationFromId(ui->listWidget_Seeds->item(i)->text().toUInt()))
-                  : nullptr;
-        if (!point)
-            continue;
-        const double* p = point->getPosition();
-        // A world coordinate becomes a voxel index along each in-plane axis: x = 12.7 with origin
-        // 10 and spacing 0.5 gives trunc(5.4) = 5.
-        const double u = std::trunc((p[a0] - origin[a0]) / spacing[a0]);
-        const double v = std::trunc((p[a1] - origin[a1]) / spacing[a1]);
-        // A point far outside any slice (or not a number) is no seed of this one.
-        if (!(std::abs(u) < 1e9 && std::abs(v) < 1e9))
-            continue;
-        seeds.push_back({long(u), long(v)});
-    }
+    const std::vector<LevelSetPipeline::Seed> seeds = listedSeeds(ui->listWidget_Seeds, scene, volume, o);
     if (pipeline->wiring() != LevelSetPipeline::Start::Seeds)
         buildPipeline();
     // Seeds outside the slice are dropped by the pipeline, which logs when none is left;
@@ -277,25 +291,14 @@
 
 // ---------------------------------------------------------------------------------------
 
-void levelSet(VolumeObject* volume, GLContextWnd* view, Contour* contour, Scene*)
-{
-    // A run needs a volume with an image, a contour whose control points hold exactly six entries,
-    // and a current mask in `view`.
-    if (!volume || !contour || contour->getControlPoints().size() != 6 || !volume->getImage())
-        return;
-    VolumeMask* mask = view ? view->getCurrentMask() : nullptr;
-    if (!mask)
-        return;
-    // The contour's slice index is used with orientation 2, so the function always works on an
-    // axial z slice.
-    const int z = contour->getSliceInd();
-    SliceImagePointer image = volume->getImageSlice(2, z);
-    SliceImagePointer maskSlice = mask->getImageSlice(2, z);
-    if (!image || !maskSlice)
-        return;
-
-    using Float2 = itk::Image<float, 2>;
-    const int* wl = volume->getWindowLevel();
+namespace {
+
+using Float2 = itk::Image<float, 2>;
+using ByteSlice = itk::Image<unsigned char, 2>;
+
+// `image` mapped through the window wl[0] and the level wl[1], on the same pixel grid.
+Float2::Pointer throughWindow(const SliceImagePointer& image, const int* wl)
+{
     // Window 0 is read as 1 so that the division below cannot be by zero.
     const double window = wl[0] == 0 ? 1.0 : double(wl[0]);
     const double level = wl[1];
@@ -310,7 +313,20 @@
     for (size_t i = 0; i < count; ++i)
         mapped->GetBufferPointer()[i] =
             float((image->GetBufferPointer()[i] + std::floor(window / 2) - level) / window * 255.0);
-
+    return mapped;
+}
+
+// What a run of the fixed level set gives. Both images are null when the library refused it.
+struct FixedRun
+{
+    SliceImagePointer region; // kStandInLabel inside the final contour, 0 elsewhere
+    ByteSlice::Pointer start; // the start distance map rescaled to 0..255
+};
+
+// Runs the fixed level set on the mapped slice, starting from the region of `maskSlice`. A refusal
+// is logged here.
+FixedRun runFixedLevelSet(const Float2::Pointer& mapped, const SliceImagePointer& maskSlice)
+{
     using Diffusion = itk::CurvatureAnisotropicDiffusionImageFilter<Float2, Float2>;
     using Gradient = itk::GradientMagnitudeRecursiveGaussianImageFilter<Float2, Float2>;
     using Sigmoid = itk::SigmoidImageFilter<Float2, Float2>;
@@ -318,7 +334,7 @@
     using Distance = itk::SignedDanielssonDistanceMapImageFilter<SliceImageType, Float2>;
     using GeodesicLevelSet = itk::GeodesicActiveContourLevelSetImageFilter<Float2, Float2, float>;
     using Threshold = itk::BinaryThresholdImageFilter<Float2, SliceImageType>;
-    using ToBytes = itk::RescaleIntensityImageFilter<Float2, itk::Image<unsigned char, 2>>;
+    using ToBytes = itk::RescaleIntensityImageFilter<Float2, ByteSlice>;
     // Every filter parameter here is fixed, unlike the tool's form-driven pipeline.
     auto diffusion = Diffusion::New();
     diffusion->SetInput(mapped);
@@ -362,25 +378,22 @@
     bytes->SetInput(distance->GetOutput());
     bytes->SetOutputMinimum(0);
     bytes->SetOutputMaximum(255);
-    // Both updates are inside the try block, so a failure in either one adds no mask and draws no
-    // label.
+    // Both updates are inside the try block, so a failure in either one returns null images, for
+    // which levelSet adds no mask and draws no label.
     try {
         threshold->Update();
         bytes->Update();
     } catch (const itk::ExceptionObject& e) {
         LOG << QStringLiteral("Level set: the segmentation was refused: %1").arg(libraryMessage(e));
-        return;
+        return {};
     }
-
-    const short label = short(ToolWidget::generateNextLabel());
-    relabel(threshold->GetOutput(), label);
-    auto result = std::make_unique<VolumeMask>();
-    result->setLabel(label);
-    result->setMaskImage(zeroMaskImage(volume));
-    result->updateSlice(threshold->GetOutput(), 2, z);
-    handOverMask(volume, std::move(result));
-
-    const auto* start = bytes->GetOutput();
+    // The smart pointers in FixedRun keep the images alive after the filters are gone.
+    return {threshold->GetOutput(), bytes->GetOutput()};
+}
+
+// Writes `start` to `path` as an 8-bit grey PNG. Returns why that failed, or an empty string.
+QString writePicture(const ByteSlice* start, const QString& path)
+{
     const auto extent = start->GetLargestPossibleRegion().GetSize();
     // The copy goes row by row, because a QImage scanline may be padded past extent[0] bytes and
     // one block copy would skew the rows.
@@ -393,11 +406,41 @@
     buffer.open(QIODevice::WriteOnly);
     QString error;
     // The picture is encoded into memory first. replaceFileContents then writes it, and whichever
-    // step fails sets the single error that is logged.
+    // step fails sets the single error that is returned.
     if (!png.save(&buffer, "PNG"))
         error = QStringLiteral("the picture could not be encoded");
     else
-        replaceFileContents(QStringLiteral("test.png"), encoded, &error);
+        replaceFileContents(path, encoded, &error);
+    return error;
+}
+
+} // namespace
+
+void levelSet(VolumeObject* volume, GLContextWnd* view, Contour* contour, Scene*)
+{
+    // A run needs a volume with an image, a contour whose control points hold exactly six entries,
+    // and a current mask in `view`.
+    if (!volume || !contour || contour->getControlPoints().size() != 6 || !volume->getImage())
+        return;
+    VolumeMask* mask = view ? view->getCurrentMask() : nullptr;
+    if (!mask)
+        return;
+    // The contour's slice index is used with orientation 2, so the function always works on an
+    // axial z slice.
+    const int z = contour->getSliceInd();
+    const SliceImagePointer image = volume->getImageSlice(2, z);
+    const SliceImagePointer maskSlice = mask->getImageSlice(2, z);
+    if (!image || !maskSlice)
+        return;
+
+    const FixedRun run = runFixedLevelSet(throughWindow(image, volume->getWindowLevel()), maskSlice);
+    if (!run.region)
+        return;
+    const short label = short(ToolWidget::generateNextLabel());
+    relabel(run.region, label);
+    addMaskOfSlice(volume, 2, z, label, run.region);
+
+    const QString error = writePicture(run.start, QStringLiteral("test.png"));
     if (!error.isEmpty())
         LOG << QStringLiteral("Level set: \"test.png\" could not be written: %1").arg(error);
 }
